When no handler is installed, a lock order violation writes a line with two labels, the one being taken and the one held, and then aborts. Several orders can be registered by different parts of the program, so whoever reads that output still has to search the sources for the declaration that was broken.

The default report should also show each registered order that the acquisition contradicts, written out in full, outermost first. This should cover two locks of one label and contradictory registrations too. The existing line keeps its wording, and installed handlers are called as they are today.

Without a handler, `report_violation` prints `lock order: took "..." while holding "..."` and aborts. That line names the two labels involved, but not the rule that forbids the combination. The engine registers two orders and the T9 composer registers another, so the same label can turn up in several declarations. Someone reading the abort output has to find the right one by searching the sources.

The registry cannot answer the question as it stands. `before` maps a label to every label that must come after it, which suits a pairwise test but loses the declarations. Once two orders have both contributed successors to one label, nothing in the map tells which successor came from which order, or what stood between two labels. I could print the successors of the label being taken, but that list may mix several orders and would not match any line in the sources. So I keep the orders themselves in a second member, `orders`, and leave `before` alone for the check.

`puts_before` decides whether a stored order is relevant: it finds the first occurrence of the label being taken and looks for the held label after it. Starting from the first occurrence is enough, because anything that follows a later occurrence also follows the first. Two locks of one label need their own condition, since an order normally names a label once and a search after it would find nothing. The comment in `register_lock_order` says the same-label test relies on a label merely having a key, so for equal labels any order that names the label counts.

Take the order "test outer", "test middle", "test inner", and a thread that holds "test inner" and asks for "test outer". Today the output is `lock order: took "test outer" while holding "test inner"` and nothing more. With the new lines it is followed by `registered order: "test outer", "test middle", "test inner"`. If the thread instead holds one "test middle" lock and takes another, the same second line appears, because that order names the label.

A contradictory registration benefits most. If "test inner", "test outer" is registered after the order above, the report should receive "test outer" as the label taken and "test inner" as the one held, although no lock is involved at that moment. The first line alone is then rather puzzling. The new lookup searches for an order with "test outer" before "test inner", so it prints the earlier declaration and skips the one just registered, whose labels stand the other way round. The reader sees what the new order collides with.

Registration may well run more than once for the same order, for example if an engine is constructed repeatedly. Appending blindly would then make the list grow and print identical lines, so `register_lock_order` compares the whole sequence with those already stored and keeps it only if it is new. Storage also depends on `kCheckOrder`, because only the violation report reads `orders` and builds that do not check have no use for it. The labels are copied into `std::string`, so the stored orders do not depend on the lifetime of the caller's views.

The text is built while the registry mutex is held, since `orders` may be changed by another thread, but it is written after the mutex is released. It is built only when no handler is installed, so a handler still receives the same two labels and no formatting is done on its behalf. I pass the text to the existing `fprintf` call instead of making a second one, which keeps the report together if other threads are writing to standard error. The wording of the first line stays as it is, so a death test that looks for it should still match.

A test should pin down the default output in a death test: the existing line followed by the full order for an inverted pair, and the same for two locks of one label. A contradictory registration should show the earlier order. It is also worth registering one order twice and checking that it is printed once, and registering an unrelated order and checking that it does not appear.

@@ -26,7 +26,8 @@
 constexpr bool kCheckOrder = true;
 #endif
 
-// Guards the order table and the hooks; never held while a named lock is waited for.
+// Guards the order table, the registered orders and the hooks; never held while a named lock is
+// waited for.
 std::mutex& registry_mutex() {
     static std::mutex m;
     return m;
@@ -35,6 +36,8 @@
 struct Registry {
     // before[a] holds every label that must be taken after a.
     std::map<std::string, std::vector<std::string>, std::less<>> before;
+    // The distinct orders as they were registered, for the default violation report.
+    std::vector<std::vector<std::string>> orders;
     LockOrderHandler on_violation;
     LockContentionHook on_contention;
 };
@@ -55,20 +58,48 @@
     return it != r.before.end() && std::find(it->second.begin(), it->second.end(), b) != it->second.end();
 }
 
+// Whether `order` puts a before b. An order that names a label at all also forbids a second lock of
+// that label, so for a == b it is enough that the label occurs.
+bool puts_before(const std::vector<std::string>& order, std::string_view a, std::string_view b) {
+    auto it = std::find(order.begin(), order.end(), a);
+    if (it == order.end()) return false;
+    return a == b || std::find(std::next(it), order.end(), b) != order.end();
+}
+
+// One line for each registered order that is broken by taking `taking` while holding `held`.
+std::string describe_broken_orders(const Registry& r, std::string_view taking, std::string_view held) {
+    std::string text;
+    for (const auto& order : r.orders) {
+        if (!puts_before(order, taking, held)) continue;
+        text += "registered order: ";
+        const char* separator = "\"";
+        for (const auto& label : order) {
+            text += separator;
+            text += label;
+            separator = "\", \"";
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
 void report_violation(std::string_view taking, std::string_view held) {
     LockOrderHandler handler;
+    std::string broken;
     {
         // The handler is copied so that it runs with the registry mutex free; one that calls
         // set_lock_order_handler would otherwise relock a mutex its own thread holds.
         std::lock_guard g(registry_mutex());
         handler = registry().on_violation;
+        if (!handler) broken = describe_broken_orders(registry(), taking, held);
     }
     if (handler) {
         handler(taking, held);
         return;
     }
-    std::fprintf(stderr, "lock order: took \"%.*s\" while holding \"%.*s\"\n", static_cast<int>(taking.size()),
-                 taking.data(), static_cast<int>(held.size()), held.data());
+    // Written in one call so that output of other threads does not split the report.
+    std::fprintf(stderr, "lock order: took \"%.*s\" while holding \"%.*s\"\n%s", static_cast<int>(taking.size()),
+                 taking.data(), static_cast<int>(held.size()), held.data(), broken.c_str());
     std::abort();
 }
 
@@ -157,6 +188,12 @@
     {
         std::lock_guard g(registry_mutex());
         Registry& r = registry();
+        if (kCheckOrder) {
+            // The same order may be registered again; it is kept, and later reported, once.
+            std::vector<std::string> copy(order.begin(), order.end());
+            if (std::find(r.orders.begin(), r.orders.end(), copy) == r.orders.end())
+                r.orders.push_back(std::move(copy));
+        }
         for (std::size_t i = 0; i < order.size(); ++i) {
             // operator[] makes a key even for the last label, which has no successors; the
             // same-label test in check_order relies on that key.
